When the volume file can't be opened, the module prints "Couldn't open file!" and nothing more. A mistyped name, missing read permission and a path that can't be converted to a file name all look alike, and a script that works through several volumes can't tell which one failed. After that line, print a second one that gives the cause, preceded by the path in quotes whenever the host can supply it as text. Keep the existing line as it is, and still return normally without a result. This lets a user correct the call without guessing.

The weakness is in how `openVolume` reports failure. It returns a `Stream`, and a null `Stream` is all that `mexFunction` ever learns. Whatever went wrong inside, `mexFunction` can only print "Couldn't open file!\n" and return.

Several different failures collapse into that null. On the non-Windows side, `mxArrayToString` can give no text, or `std::fopen` can fail. On the Windows side, `mxArrayToUTF8String` can give no text, `MultiByteToWideChar` can reject the text and return a length of 0, or `_wfopen` can fail. The user's remedy differs between them: correct the name, change the permissions, or look at the characters in the path.

For a failed open, the system usually does give a cause in `errno`, but the present code never reads it. It also calls `mxFree` straight after the open, and a deallocation function is free to change `errno`. Reading `errno` later in `mexFunction` would therefore be unreliable, because the value has to be taken immediately after the open and before the host is called again.

I want `openVolume` to return the stream together with the cause. A small struct, `OpenedVolume`, holds the `Stream`, a `refusal` text for a path that never reaches the system, and the saved `systemError`. The alternative is to print from inside `openVolume`, but then the same message code would stand in both platform branches. An output parameter for `errno` would also work, yet it would not express the conversion failures, which have no `errno` value of their own.

Two helpers build the struct, so that both platform versions fill it in the same way. `refusedPath` covers every case in which there is no file name to try. `triedToOpen` takes the raw `FILE*` and reads `errno` as its first action. The host's text is still alive at that moment, since its owner is a local of `openVolume` and is destroyed only after the returned struct is built. That ordering is what protects the saved value.

The C standard does not oblige `fopen` to set `errno` on failure. Without care, a value left over from an earlier, unrelated call could be reported as the cause. I therefore set `errno` to 0 just before each open, and a failure that leaves it at 0 is described as "The system gave no cause". That is less helpful than a real cause, but it is not misleading.

To turn the number into words I prefer `std::generic_category().message` to `std::strerror`. The latter may use a shared buffer, and Microsoft's compiler marks it as deprecated, which could matter in a build that treats warnings as errors. The exact wording and capitalisation come from the standard library, so they differ between platforms. It needs `<system_error>`, and `<string>` has to move out of the `_WIN32` block because the cause is now a `std::string` on every platform.

The path belongs in the message as much as the cause does. "No such file or directory" alone does not help when a loop goes through a list of scans. I put the path in double quotes so that a leading or trailing space, which is easy to pick up from a padded character array, can be seen. For display I ask the host for its narrow text through `mxArrayToString` on both platforms, since `mexPrintf` takes narrow text. On Windows that text is in the system code page, so some characters may not display faithfully, but the open itself still goes through the UTF-16 name.

If the host can't supply the path as text, the second line contains just the cause. This is also the likely outcome on the non-Windows side when `openVolume` gets null from `mxArrayToString`, because the report asks for the same conversion again. Passing a null pointer to a `%s` conversion would be undefined behaviour, so `printOpenFailure` tests for null before it prints. The first line is printed before the report asks the host for the text or builds the cause string, so a failure in either of those steps can't suppress it.

Showing the path also affects lifetimes. At present `mexFunction` calls `pathOfString.reset()` directly after the open, before it checks the result. If `pathOfString` holds the array that `path` points to, the report would then read a destroyed array. The reset therefore has to follow the failure check. On success it still happens before `volumeIsComplete` is called, and on failure the owner is destroyed when the function returns. I also want the narrow text owned by a `std::unique_ptr` with `mxFree` as its deleter, so that an exception or a host that unwinds the call releases it too.

Take `scna.raw`, a name that does not exist in the current folder, on Linux. Today `std::fopen` returns null and sets `errno` to `ENOENT`, `openVolume` returns a null `Stream`, and the output is `Couldn't open file!` alone. With the new code `systemError` is `ENOENT`, and the second line reads `"scna.raw": No such file or directory.` If the file exists but is not readable, today's output is identical to the first case. The new second line ends in `Permission denied.` instead.

Now take a path whose UTF-8 text `MultiByteToWideChar` rejects on Windows. `length` is 0, the present code skips `_wfopen`, and the user sees the same bare line as for a missing file. With the new code `refusedPath` supplies "The path can't be converted to a file name", and that sentence follows the quoted path if the host can still produce narrow text. `_wfopen` is still not called in this case.

A file that opens but is unsuitable stays outside this report. `volumeIsComplete` answers false for a file that is too short and for a directory that the system lets us open, and `mexFunction` still prints `kShortVolumeMessage` for those. The stream is handed to `volumeIsComplete` and `resampleVolume` as before, only through the `stream` member. It is closed when the struct goes out of scope, as the bare `Stream` is today. The comment at the top says that failures print one line, so it has to mention the second line for this case.

A test should call the module with a name that does not exist and check that the first line is exactly "Couldn't open file!" and that the second contains the quoted path. It should compare the cause with `std::generic_category().message(ENOENT)`, not with a fixed English text. With a substitute host, a second test can make the path conversion return null and expect the conversion cause without quotes. A third can let `mxFree` overwrite `errno` and check that the reported cause does not change. A successful open should print neither line.

@@ -1,15 +1,18 @@
 // Quarnel(path) or Quarnel(path, progress): the host's entry into the module. One call checks its
 // arguments, opens the volume file, creates the result, runs the sweep and closes the file.
 // Argument errors end the call through the host before anything is acquired; failures while
-// running print one line and return normally. The host may also end the call on its own, from
+// running print one line and return normally; when the file can't be opened, a second line gives
+// the cause, after the path if the host can supply it. The host may also end the call on its own, from
 // inside one of its operations (out of memory while creating the result, an interrupt while it
 // redraws); a host that unwinds the call then still closes the stream.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
-#include <string>
 #include <windows.h>
 #endif
 
@@ -26,7 +29,14 @@
 constexpr const char* kSwitchRequired =
     "Second input must be a real, non-empty numeric or logical value: the progress switch.";
 
+// The causes given for a file that can't be opened when there is no system error to describe.
+constexpr const char* kPathNotConverted = "The path can't be converted to a file name";
+constexpr const char* kNoSystemCause = "The system gave no cause";
+
 using HostArray = std::unique_ptr<mxArray, decltype(&mxDestroyArray)>;
+
+// Text the host allocated for a character array, or null when it couldn't convert the array.
+using HostText = std::unique_ptr<char, decltype(&mxFree)>;
 
 // The one result of the host's function `name` applied to `argument`, or null when the host
 // reports a failure or gives no result.
@@ -124,33 +134,78 @@
 
 using Stream = std::unique_ptr<std::FILE, decltype(&closeStream)>;
 
-// A host that can't convert the path gives no text; that is a file that can't be opened.
+// The volume file's stream or, when that is null, what prevented the open.
+struct OpenedVolume {
+    Stream stream;
+    const char* refusal;  // set when the path never reached the system, null otherwise
+    int systemError;      // errno of a failed open, 0 when the system set none
+};
+
+// The outcome for a path that gives no file name to try.
+OpenedVolume refusedPath() {
+    return OpenedVolume{Stream(nullptr, &closeStream), kPathNotConverted, 0};
+}
+
+// The outcome of an open that was tried. Takes errno at once: freeing the host's text may change it.
+OpenedVolume triedToOpen(std::FILE* stream) {
+    const int systemError = stream == nullptr ? errno : 0;
+    return OpenedVolume{Stream(stream, &closeStream), nullptr, systemError};
+}
+
+// Why the volume has no stream, as a phrase without its full stop.
+std::string causeOfFailure(const OpenedVolume& volume) {
+    if (volume.refusal != nullptr) {
+        return volume.refusal;
+    }
+    if (volume.systemError == 0) {
+        return kNoSystemCause;
+    }
+    return std::generic_category().message(volume.systemError);
+}
+
+// Prints that the file couldn't be opened, then a line with its path and the cause. The host
+// prints narrow text, so the path is shown in the host's own narrow form, which on Windows may
+// not hold every character. The quotes make spaces at either end of the path visible.
+void printOpenFailure(const mxArray* path, const OpenedVolume& volume) {
+    mexPrintf("Couldn't open file!\n");
+    const std::string cause = causeOfFailure(volume);
+    const HostText shownPath(mxArrayToString(path), &mxFree);
+    if (shownPath == nullptr) {
+        mexPrintf("%s.\n", cause.c_str());
+        return;
+    }
+    mexPrintf("\"%s\": %s.\n", shownPath.get(), cause.c_str());
+}
+
+// A host that can't convert the path gives no text; that is a file that can't be opened. errno is
+// cleared before the open, so that a value left by an earlier call is never taken for the cause.
 #ifdef _WIN32
 // The host's narrow text is in the system code page, which can't hold every character of a
 // Windows path (a user folder named in Greek on an English system): take the path as UTF-8 and
 // open the file by its UTF-16 name.
-Stream openVolume(const mxArray* path) {
-    char* text = mxArrayToUTF8String(path);
-    Stream input(nullptr, &closeStream);
+OpenedVolume openVolume(const mxArray* path) {
+    const HostText text(mxArrayToUTF8String(path), &mxFree);
+    if (text == nullptr) {
+        return refusedPath();
+    }
     const int length =
-        text == nullptr ? 0 : MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
-    if (length > 0) {
-        std::wstring name(static_cast<std::size_t>(length), L'\0');
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, name.data(), length);
-        input.reset(_wfopen(name.c_str(), L"rb"));
-    }
-    mxFree(text);
-    return input;
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.get(), -1, nullptr, 0);
+    if (length <= 0) {
+        return refusedPath();
+    }
+    std::wstring name(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.get(), -1, name.data(), length);
+    errno = 0;
+    return triedToOpen(_wfopen(name.c_str(), L"rb"));
 }
 #else
-Stream openVolume(const mxArray* path) {
-    char* text = mxArrayToString(path);
+OpenedVolume openVolume(const mxArray* path) {
+    const HostText text(mxArrayToString(path), &mxFree);
     if (text == nullptr) {
-        return Stream(nullptr, &closeStream);
-    }
-    Stream input(std::fopen(text, "rb"), &closeStream);
-    mxFree(text);
-    return input;
+        return refusedPath();
+    }
+    errno = 0;
+    return triedToOpen(std::fopen(text.get(), "rb"));
 }
 #endif
 
@@ -174,13 +229,13 @@
     }
     const bool showProgress = nrhs >= 2 && switchIsOn(prhs[1]);
 
-    const Stream input = openVolume(path);
+    const OpenedVolume input = openVolume(path);
+    if (input.stream == nullptr) {
+        printOpenFailure(path, input);  // still reads the path, which pathOfString may own
+        return;
+    }
     pathOfString.reset();
-    if (input == nullptr) {
-        mexPrintf("Couldn't open file!\n");
-        return;
-    }
-    if (!quarnel::volumeIsComplete(input.get())) {
+    if (!quarnel::volumeIsComplete(input.stream.get())) {
         mexPrintf("%s", quarnel::kShortVolumeMessage);
         return;
     }
@@ -194,5 +249,5 @@
         return;
     }
 
-    resampleVolume(input.get(), destination, showProgress);
-}
+    resampleVolume(input.stream.get(), destination, showProgress);
+}
